When assimp fails to export in the ASCII writing benchmark, the run should show that benchmark with the error "No export." and go on to the next one. Today the failure is noted, but work on the missing or incomplete file continues and can end the program.

The callback in `WriteWithAssimp` calls `state.SkipWithError("No export.")` when `Export` does not return `aiReturn_SUCCESS`, and its comment promises a marked benchmark instead of an exception. The call only records the error, though. The callback then returns normally, so `MeasureWriting` cannot tell that anything went wrong. It carries on with its loop and afterwards asks for the size of the output file to set the bytes processed. `WriteWithAssimp` then goes on to read the same file back and compare checksums.

Suppose `Export` fails on the first iteration and leaves no `assimp.stl`. Under the present lines, "No export." is recorded, and then `std::filesystem::file_size` throws a `filesystem_error` for the missing path. Nothing in this function catches it, so the program probably terminates and the benchmarks after this one are lost. If the failed export leaves a truncated file instead, the size query succeeds, but the read-back either throws or reaches `RequireEqual`, which ends the program on a mismatch. With the new lines, both inputs give one benchmark marked "No export." and a normal return. A successful export still goes through the same measurement and the same checksum comparison.

The callback has no return value that `MeasureWriting` looks at, so an exception is the only way for it to leave the loop and skip the size query. I throw a `std::runtime_error` with the existing text and catch it around the `MeasureWriting` call, where `SkipWithError` and a `return` replace everything that depends on the file. Checking a flag after `MeasureWriting` would be too late, because the size query sits inside that function. Removing `SkipWithError` and letting the exception escape would give up what the comment promises.

Since `filesystem_error` derives from `std::runtime_error`, the handler also catches a failure to delete the previous file or to query the size, and marks the benchmark with that exception's own text. That seems right, because no valid measurement exists in that case either. The comment has to change, because the callback now does throw, and `std::runtime_error` needs `<stdexcept>`. A check could pass an unknown format name to `Export` temporarily and confirm that the benchmark shows "No export." while the following ones still run.

@@ -8,6 +8,8 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+
+#include <stdexcept>
 
 namespace brix::benchmarks {
 namespace {
@@ -106,11 +108,19 @@
     // assimp exports only from a scene, so the triangles pass through binary STL and assimp's
     // reader before timing; the loaded scene is reused by every iteration.
     const auto importer = Import(SavedBinary(triangles));
-    MeasureWriting(state, TemporaryFile("assimp.stl"), [&](const Path& path) {
-        Assimp::Exporter exporter;
-        // A failed export marks the benchmark with an error instead of throwing.
-        if (exporter.Export(importer->GetScene(), "stl", path.string()) != aiReturn_SUCCESS) state.SkipWithError("No export.");
-    });
+    try {
+        MeasureWriting(state, TemporaryFile("assimp.stl"), [&](const Path& path) {
+            Assimp::Exporter exporter;
+            // The exception ends the loop at once: after a failed export there may be no file whose size can be asked for.
+            if (exporter.Export(importer->GetScene(), "stl", path.string()) != aiReturn_SUCCESS) {
+                throw std::runtime_error("No export.");
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        // The benchmark is marked with the error, and nothing is read back.
+        state.SkipWithError(error.what());
+        return;
+    }
     // After timing, assimp's ASCII output is read back with Brix's loader, rounded to floats and
     // compared by checksum with the generated triangles.
     RequireEqual("The checksum of what assimp wrote",
